The remote test client gives up on connecting, on an answer line and on a close after fixed numbers of milliseconds that are compiled into the tests. Under a sanitizer, Valgrind or a heavily loaded machine, a correct server can miss those limits, and the only remedy today is to change the numbers and rebuild. Let whoever runs the tests lengthen these three waits by a whole factor through the environment variable REMOTE_TEST_TIMEOUT_FACTOR. Without the variable the limits must stay as they are. An unusable value should produce a warning and leave the limits unchanged.

Three loops in this client compare a QElapsedTimer with the caller's timeoutMs: the connection wait in connectTo(), the answer wait in readLine() and the close wait in waitForClosed(). The number goes into the comparison exactly as the caller passes it. Nothing outside the binary can influence it, so a run that is slow for reasons unrelated to the server looks the same as a server that does not answer.

That matters here because the server and the managers run in the same process as the client in most of these tests. A sanitizer or Valgrind therefore slows both ends at once. The callers pass quite different limits, from 500 ms for a connection attempt to 60000 ms for a query in the soak test, so no single larger default would suit them. What is needed is a multiplier that keeps the proportions between those limits.

I could raise the default arguments instead, but that would miss the callers that pass their own number, and it would make a real failure slower to show on a normal machine. An extra parameter would push the decision into each test, although it really belongs to the person or job that starts the run. An environment variable fits, because it needs no change to any signature and a slow job can set it without a rebuild. I apply it at the three comparisons themselves, so explicit limits and default limits are treated alike.

The factor is a whole number of at least 1. I see no use for shortening the waits, since that would only create false failures, and a whole number keeps the arithmetic exact. An unset or empty variable gives 1 silently. Anything else that does not parse as an int, or that is below 1, gives a qWarning() with the offending text and then also counts as 1. Falling back without a word would be unkind, because somebody who types 1.5 would believe that the waits are longer when they are not.

Take readLine(10000) with a server that needs 14 seconds for its answer under Valgrind. Today the check timer.elapsed() > timeoutMs becomes true shortly after 10000 ms, and the caller gets a null string. With REMOTE_TEST_TIMEOUT_FACTOR=3 the limit is 30000 ms, so the line arrives in time and is returned. With the variable unset, stretched(10000) is 10000 and the result is the same null string as today. With the value "abc" the limit is 10000 as well, but the warning explains why.

The edges of the limit stay where they are. readLine() keeps its strict greater-than comparison and the other two keep less-than. A limit of 0, which the soak test can pass once its step time is used up, remains 0 under any factor. The product is computed as qint64, because 60000 ms times a careless factor such as 100000 would overflow an int, while the product of two ints always fits in 64 bits. QElapsedTimer::elapsed() already returns qint64, so the comparisons need no conversion.

A longer limit does not delay a result that is already decided. connectTo() still stops when the socket falls back to UnconnectedState, and readLine() still tests for that state next to the time. A test that expects silence and waits for a null string does take longer under a factor, which I accept. Limits that a test measures with its own timer are not stretched, and QtTest's own time limit per test function probably has to be raised separately for large factors.

I read the variable once, through a function-local static, so the limits cannot change halfway through a run and a bad value warns a single time per process. A test of this should therefore set the variable before the process starts, not between two test functions. It should pin down that an unset variable and a value of 1 give the same limits, that 3 lets a late answer through, and that 0, -2 and "abc" warn and leave the limits alone.

@@ -14,6 +14,39 @@
 #include <QTimer>
 
 namespace TestSupport {
+
+namespace {
+
+// Sanitizers, Valgrind and loaded machines slow down the server and the client alike. This
+// environment variable stretches the waits for a connection, an answer line and a close by a whole
+// factor, without a rebuild: REMOTE_TEST_TIMEOUT_FACTOR=3 allows three times as long.
+constexpr char TIMEOUT_FACTOR_VARIABLE[] = "REMOTE_TEST_TIMEOUT_FACTOR";
+
+// 1 when the variable is unset or empty. A value that is not a whole number of at least 1 also
+// counts as 1, but with a warning, so that nobody believes the waits are longer than they are.
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(TIMEOUT_FACTOR_VARIABLE);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1)
+        return factor;
+    qWarning("%s=\"%s\" is not a whole number of at least 1; the timeouts stay as they are",
+             TIMEOUT_FACTOR_VARIABLE, text.constData());
+    return 1;
+}
+
+// The limit to wait for when the caller asks for timeoutMs. The result has 64 bits because a large
+// factor would overflow an int. The variable is read once per process.
+qint64 stretched(int timeoutMs)
+{
+    static const int factor = readTimeoutFactor();
+    return qint64(timeoutMs) * factor;
+}
+
+} // namespace
 
 // Runs the event loop until something happens (at most a few milliseconds): the server in this
 // process answers at full speed, and nothing spins while waiting for a sweep.
@@ -42,7 +75,8 @@
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     QElapsedTimer timer;
     timer.start();
-    while (m_socket.state() != QAbstractSocket::ConnectedState && timer.elapsed() < timeoutMs) {
+    const qint64 limitMs = stretched(timeoutMs);
+    while (m_socket.state() != QAbstractSocket::ConnectedState && timer.elapsed() < limitMs) {
         // A refused or failed connection falls back to UnconnectedState, which ends the wait at
         // once.
         if (m_socket.state() == QAbstractSocket::UnconnectedState)
@@ -67,9 +101,10 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const qint64 limitMs = stretched(timeoutMs);
     // A burst of answers is taken without sleeping; a long wait sleeps between events.
     for (int idle = 0; !m_socket.canReadLine(); ++idle) {
-        if (timer.elapsed() > timeoutMs || m_socket.state() == QAbstractSocket::UnconnectedState)
+        if (timer.elapsed() > limitMs || m_socket.state() == QAbstractSocket::UnconnectedState)
             return QString();
         // The first 200 idle rounds poll without blocking; after that each round sleeps up to
         // about 5 ms in spin().
@@ -107,7 +142,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (m_socket.state() != QAbstractSocket::UnconnectedState && timer.elapsed() < timeoutMs) {
+    const qint64 limitMs = stretched(timeoutMs);
+    while (m_socket.state() != QAbstractSocket::UnconnectedState && timer.elapsed() < limitMs) {
         // Incoming data is read and discarded while waiting for the close.
         m_socket.readAll();
         spin();
